The contour penetration tests barely check how the other contour is placed. The full-circle test runs three angles, but the second circle is centred on its own origin, so an angle that is ignored or applied the wrong way round still passes. The segment parameters returned for those pairs are not checked, and neither is the partner point of a square's corner, nor the y values and normals of the half-turn pairs. Please make the tests catch a wrong turn, a wrong shift and parameters that do not belong to their points, keeping the existing checks.

The full-circle test looks as if it covers rotation, because it loops over angles and passes each one to `FindPenetrations`. It builds the second circle with `FullCircle(b, 0, 0, R2)`, though, and its own comment says that the centre therefore stays at (d, 0) and that the expected pair is the same for each angle. A circle turned about its centre is the same circle, so the angle cannot influence any point that the test compares. The loop repeats one geometric case three times.

The call does fill `o.ta` and `o.tb`, and `o.tb` is the one output in which the turn must show, since it is measured on `b` itself. The loop over the pairs goes from the depth check straight to the search for the centre-line pair, without using either array. Checking that every parameter leads back to the point of its pair makes those three angles meaningful without touching the existing expectations.

Take angle 0.7 with d = 1.2 and R2 = 0.5. The partner point on the centre line is (0.7, 0), which in the frame of `b` is about (-0.382, 0.322). If the search ignored the angle, it would still return (0.7, 0), but its parameter would belong to (-0.5, 0) in the frame of `b`. The present checks accept that. With the new check, (-0.5, 0) turned by 0.7 and shifted by 1.2 lands near (0.818, -0.322), which is not (0.7, 0), so the test fails.

Parameters alone are an indirect way to pin down a placement, so I also want a case in which the points move when the turn is wrong. A second circle centred at (0.4, -0.3) in its own frame does that. I choose the shift so that the turned centre lands at distance 1.2 from the origin, which keeps the familiar depth of 0.3. The expected contact is then known in closed form: radius 1 along the centre line on `a`, radius 0.7 on `b`, and the centre-line direction as the normal.

For angle 0.7 the turned centre offset is about (0.499, 0.028), and the shift becomes about (0.247, 0.912). If the angle were ignored, the centre would land near (0.647, 0.612), only about 0.89 from the origin. The depth would then be about 0.61, above the limit of 0.31 that I pass, so the expected single pair would be missing. With the correct placement the depth is 0.3 and exactly one pair should come back.

I could have moved the centre inside the existing test instead, but I prefer a separate one. There the centre line runs along the x axis and meets the rim of `a` exactly at its arc vertex, at angle 0. With an off-origin centre, rounding could put the contact a hair to either side of that vertex, and the result might then depend on how the end of the parameter range is handled. A centre line at 0.9 rad avoids that question, and the old test keeps its exact position at the vertex.

The expected positions need a reference that does not come from the code under test. The header says that the other contour is turned by the angle and then shifted, and the project's rotation matrix is documented as counter-clockwise. I write that mapping out with `std::cos` and `std::sin` in a small test helper instead of calling the matrix routines, because `FindPenetrations` probably uses those routines itself and a shared mistake would cancel out. A second helper compares two points with the 1e-9 tolerance that is already usual here.

The half-turn test identifies its two pairs by x coordinates alone. A pair at the right x but off the axis would pass, and so would one with a wrong normal. Both circle centres lie on the x axis, so y must be 0 on both sides. The normal has to point out of `a`: its x is 1 at (1, 0) and -1 at (-1, 0). With those signs the depths are 2.5 and 5.5, so the expectation follows from geometry that the test already assumes.

For the square, the present lines check the depth and the parameter on `a`, but not whether `o.tb` matches `o.pb`. The header describes that value as the other contour's own contour parameter when the pair comes from a corner, not as a segment parameter. So here I evaluate it through `b.Derivations`, whereas the circle pairs go through `GetDerivation` of the segment. Mixing up the two meanings is an easy mistake, and the check would catch it on any side but the first.

That case has no rotation and is a tie between two equally near sides, so it cannot name the partner point. I add one that does: the corner of `a` sits at (0.2, 0.5) in the frame of `b`. The side x = 0 is 0.2 away, while the others are at 0.5, 0.7 and 1.0, so the foot must be (0, 0.5). At angle 0.5 the shift is about (2.064, 1.465), the partner point is about (1.824, 1.904), and the normal is about (0.878, 0.479).

The angles for this case are 0, 0.5 and 1.2, which is a deliberate limit. The normal is the x direction turned with `b`, and for these angles it stays between the outward directions of the two sides that meet at the corner. Outside that range the contact is questionable as geometry, and I do not want to fix behaviour that the interface does not promise. The foot also stays well away from the corners of `b`, so the normal is that of a plain side.

All of this rests on the documented meaning of the angle, the shift and the arcs, and it still has to be checked by running the suite. The loops over several angles carry the angle as a trace wherever the new helper is used, because a failure inside a helper would otherwise not say which angle caused it. Existing expectations, tolerances and counts stay as they are.

@@ -34,6 +34,19 @@
   c.SetClosed(true);
 }
 
+// The point (x, y) of a contour's own frame after a counter-clockwise turn by angle and then a
+// shift by (sx, sy), which is how FindPenetrations places the other contour. Written out here so
+// that the expected values do not depend on the matrix routines.
+TVector2 Placed(double x, double y, double sx, double sy, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {c * x - s * y + sx, s * x + c * y + sy};
+}
+
+void ExpectSamePoint(const TVector2& p, const TVector2& expected) {
+  EXPECT_NEAR(p.x, expected.x, 1e-9);
+  EXPECT_NEAR(p.y, expected.y, 1e-9);
+}
+
 // Result arrays for one search. Their length limits the number of pairs as much as MaxCount does,
 // so k should not be below the MaxCount passed along with them.
 struct TOut {
@@ -52,7 +65,8 @@
     FullCircle(b, 0, 0, R2);
     TOut o(20);
     // The centre of b is its own origin, so the rotation leaves it at (d, 0) and the expected pair
-    // is the same for each angle.
+    // is the same for each angle. The turn shows only in o.tb, which is measured on b itself.
+    SCOPED_TRACE(angle);
     const int32_t k = a.FindPenetrations(b, 20, d, 0, angle, 10, o.pa, o.pb, o.n, o.ta, o.tb);
     ASSERT_GE(k, 1) << angle;
     bool seen = false;
@@ -61,6 +75,13 @@
       // 0), pb = (0.7, 0) and n = (1, 0) give a depth of 0.3.
       const double depth = -((o.pb[i].x - o.pa[i].x) * o.n[i].x + (o.pb[i].y - o.pa[i].y) * o.n[i].y);
       EXPECT_GT(depth, 0);
+      // The arcs are segment parameters, so each has to lead back to the point of its pair; the
+      // one on b does so after the placement.
+      double x = 0, y = 0;
+      a.GetCurve(1)->GetDerivation(0, o.ta[i], x, y);
+      ExpectSamePoint({x, y}, o.pa[i]);
+      b.GetCurve(1)->GetDerivation(0, o.tb[i], x, y);
+      ExpectSamePoint(Placed(x, y, d, 0, angle), o.pb[i]);
       // Other pairs may be returned as well and their order is not fixed here, so the centre-line
       // pair is searched for by its position.
       if (std::fabs(o.pa[i].x - R1) < 1e-9 && std::fabs(o.pa[i].y) < 1e-9) {
@@ -72,6 +93,28 @@
       }
     }
     EXPECT_TRUE(seen) << angle;
+  }
+}
+
+TEST(ContourPenetration, OtherIsTurnedAboutItsOriginAndThenShifted) {
+  const double R1 = 1, R2 = 0.5, d = 1.2;
+  // the direction of the centre line, away from the arc vertices of both circles
+  const TVector2 u{std::cos(0.9), std::sin(0.9)};
+  for (double angle : {0.0, 0.7, -2.0}) {
+    SCOPED_TRACE(angle);
+    TCustomContinuum a, b;
+    FullCircle(a, 0, 0, R1);
+    // The centre of b is off its own origin, so the turn moves it. The shift then brings it to the
+    // distance d along u.
+    FullCircle(b, 0.4, -0.3, R2);
+    const TVector2 turned = Placed(0.4, -0.3, 0, 0, angle);
+    const double sx = d * u.x - turned.x, sy = d * u.y - turned.y;
+    TOut o(20);
+    // the limit 0.31 admits just the pair of depth 0.3
+    ASSERT_EQ(a.FindPenetrations(b, 20, sx, sy, angle, 0.31, o.pa, o.pb, o.n), 1);
+    ExpectSamePoint(o.pa[0], {R1 * u.x, R1 * u.y});
+    ExpectSamePoint(o.pb[0], {(d - R2) * u.x, (d - R2) * u.y});
+    ExpectSamePoint(o.n[0], u);
   }
 }
 
@@ -93,6 +136,10 @@
       const bool near = std::fabs(o.pa[i].x - 1) < 1e-9 && std::fabs(o.pb[i].x + 1.5) < 1e-9;
       const bool far = std::fabs(o.pa[i].x + 1) < 1e-9 && std::fabs(o.pb[i].x - 4.5) < 1e-9;
       EXPECT_TRUE(near || far) << o.pa[i].x << " " << o.pb[i].x;
+      // both centres are on the x axis, and n points out of a on either side
+      EXPECT_NEAR(o.pa[i].y, 0, 1e-9);
+      EXPECT_NEAR(o.pb[i].y, 0, 1e-9);
+      EXPECT_NEAR(o.n[i].x, near ? 1 : -1, 1e-9);
       if (k == 1) {
         EXPECT_TRUE(near);
       }
@@ -135,6 +182,33 @@
   EXPECT_NEAR(depth, 0.2, 1e-9);
   // The corner is the end of segment 2, so its arc parameter is that segment's s2.
   EXPECT_DOUBLE_EQ(o.ta[0], a.GetCurve(2)->s2);
+  // On b the arc of a corner pair is the parameter of the whole contour, not of a segment.
+  double x = 0, y = 0;
+  b.Derivations(0, o.tb[0], x, y);
+  ExpectSamePoint(Placed(x, y, 1.8, 1.8, 0), o.pb[0]);
+}
+
+TEST(ContourPenetration, CornerInATurnedSquareMeetsItsNearestSide) {
+  // The corner (2, 2) of a lies at (0.2, 0.5) in the frame of b. The side x = 0 of b is the nearest
+  // one, with the foot (0, 0.5). The angles keep the normal, which is (1, 0) turned with b, between
+  // the outward directions of the two sides of a that meet in the corner.
+  for (double angle : {0.0, 0.5, 1.2}) {
+    SCOPED_TRACE(angle);
+    TCustomContinuum a, b;
+    Square(a, 0, 0, 2);
+    a.GetCurve(2)->FSmooth = false;
+    Square(b, 0, 0, 1.2);
+    const TVector2 turned = Placed(0.2, 0.5, 0, 0, angle);
+    const double sx = 2 - turned.x, sy = 2 - turned.y;
+    TOut o(40);
+    ASSERT_EQ(a.FindPenetrations(b, 40, sx, sy, angle, 10, o.pa, o.pb, o.n, o.ta, o.tb), 1);
+    ExpectSamePoint(o.pa[0], {2, 2});
+    ExpectSamePoint(o.pb[0], Placed(0, 0.5, sx, sy, angle));
+    ExpectSamePoint(o.n[0], {std::cos(angle), std::sin(angle)});
+    double x = 0, y = 0;
+    b.Derivations(0, o.tb[0], x, y);
+    ExpectSamePoint({x, y}, {0, 0.5});
+  }
 }
 
 TEST(ContourPenetration, TooLittleRoomGivesMinusOneAndNoWritePastIt) {
